attached_message returns the wrong bytes when the attached message is empty. If the enclosing multipart's delimiter line sits right at `start`, that delimiter is missed, and the result runs on to the next delimiter or to the end of the raw text. The caller then gets multipart framing, and possibly a sibling part, as if it were the attached message. In this case the result should be empty. Messages with content should keep the bytes they have today, including when `start` falls inside a line. What with_header_end returns should not change.

attached_message looks for the end of an attached message by searching for the string "\n--" followed by the boundary, beginning at `start`. The line break is part of the search string because a delimiter only counts at the beginning of a line. That works as long as the message has at least one byte before the delimiter. When the message is empty, the line break that precedes the delimiter lies at `start - 1`, just outside the searched range, so the delimiter at `start` cannot match.

A small input shows it. Take "H: 1\r\n\r\n--b--\r\n" with `start` 8 and boundary "b". The only "\n--b" is at offset 7, so the search from 8 finds nothing, `end` stays at 15, and the caller receives the seven bytes "--b--\r\n". If another part follows, as in "H: 1\r\n\r\n--b\r\nT: x\r\n--b--", the search stops at the second delimiter instead and yields "--b\r\nT: x". In both cases the right answer is no bytes at all, because the contract says the message stops at the line break before the next delimiter.

The narrow fix would be to begin the search at `start - 1`. It needs a special case for `start` 0, and a match at `start - 1` would then make the `end` computation produce an offset before `start`, so that needs another guard. I prefer to ask the question directly: walk the text line by line and test whether each line is a delimiter. with_header_end already walks lines, so both functions can share one small helper, `line_at`, that returns the line at an offset together with its line break.

The delimiter test moves into its own function, `is_delimiter`. It requires "--" and the boundary at the front of the line, then accepts the same continuations as now: nothing, "--", or one of space, tab, carriage return and line feed. So "--bc" is still no delimiter for the boundary "b". I leave that rule as loose as it is, because tightening what may follow the closing "--" is a separate decision that could change how real messages are cut. Because the function compares views, the temporary `std::string` goes away and the file needs `<string_view>` instead of `<string>`.

The first line needs care. If `start` is 0 or the byte before it is a line feed, the line at `start` is a candidate. Otherwise `start` is inside a line, and text there that happens to look like a delimiter must not count, just as it does not count today. For "x--b\n--b" with `start` 1, the walk skips to offset 5, finds the delimiter there and sets `end` to 4. The result is "--b", which is also what the present search gives.

The line break before the delimiter still has to come off. When the delimiter is at `pos` and `pos` is greater than `start`, the byte at `pos - 1` is the line feed, so `end` becomes `pos - 1`, and one further step back removes a carriage return if that byte is still inside the message. When `pos` equals `start` there is nothing to remove and `end` is `start`. Both steps are guarded, so `end` never falls below `start` and the length cannot wrap.

For a message with content the outcome is the same. With "H: 1\r\n\r\nA: b\r\n--b" and `start` 8, the present code matches at offset 13 and sets `end` to 12. The walk reaches the delimiter at offset 14, goes back to 13 and then to 12, so both give "A: b". A boundary that itself contained a line feed would no longer match, but MIME does not allow one there.

In with_header_end, `line_at` replaces the local calculation of `nl` and `next`, and `pos` advances by the length of the line. Since that length includes the line break, the offsets are the same as before, and the content is still cut at the first carriage return or line feed. The comment at the top of the file speaks of working by search, which stops being true, so it changes as well.

Tests should pin down the empty message before a closing delimiter, before an ordinary delimiter with a sibling part, and with bare line feeds. They should also keep a non-empty message, a "--bc" line and a `start` inside a line at their present results. The caller in parse.cpp passes an offset that probably comes from the MIME parser. It is worth checking that it copes with an empty span for an empty attachment, although the contract already returns one when `start` lies outside `raw`.

@@ -1,18 +1,34 @@
 /*
- * Works on a message as plain text, line by line or by search, without a MIME parser.
+ * Works on a message as plain text, line by line, without a MIME parser.
  * with_header_end is meant to run before parsing and may return a new buffer, so offsets taken
  * afterwards count from that buffer. attached_message takes such an offset and returns a view into
  * the bytes it was given, not a copy.
  */
 #include "providers/raw_message.hpp"
 
-#include <string>
+#include <string_view>
 
 namespace vandorelle::providers::raw_message {
 namespace {
 
 std::string_view text_of(std::span<const std::uint8_t> raw) {
   return {reinterpret_cast<const char*>(raw.data()), raw.size()};
+}
+
+// The line of s that starts at pos, with its line break. The last line may lack one.
+std::string_view line_at(std::string_view s, std::size_t pos) {
+  std::size_t nl = s.find('\n', pos);
+  return s.substr(pos, nl == std::string_view::npos ? nl : nl + 1 - pos);
+}
+
+// A delimiter line of the multipart with this boundary, the closing one included. The boundary has
+// to end there: with the boundary "b", a line "--bc" is no delimiter.
+bool is_delimiter(std::string_view line, std::string_view boundary) {
+  if (!line.starts_with("--")) return false;
+  line.remove_prefix(2);
+  if (!line.starts_with(boundary)) return false;
+  line.remove_prefix(boundary.size());
+  return line.empty() || line.starts_with("--") || line.find_first_of(" \t\r\n") == 0;
 }
 
 // "Name:" with a name of printable ASCII; white space may precede the colon.
@@ -30,9 +46,7 @@
   std::string_view s = text_of(raw);
   std::string_view line_end = "\r\n";
   for (std::size_t pos = 0; pos < s.size();) {
-    std::size_t nl = s.find('\n', pos);
-    std::size_t next = nl == std::string_view::npos ? s.size() : nl + 1;
-    std::string_view line = s.substr(pos, next - pos);
+    std::string_view line = line_at(s, pos);
     std::string_view content = line.substr(0, line.find_first_of("\r\n"));
     if (content.empty()) return std::nullopt;  // the blank line is there
     // A continuation needs a field before it, so an indented first line does not count as a
@@ -48,7 +62,7 @@
     // Kept so that an inserted blank line ends like the field before it: "A: b\nhello" becomes "A:
     // b\n\nhello".
     line_end = line.ends_with("\r\n") ? "\r\n" : "\n";
-    pos = next;
+    pos += line.size();
   }
   return std::nullopt;
 }
@@ -59,15 +73,17 @@
   std::string_view s = text_of(raw);
   std::size_t end = s.size();
   if (boundary) {
-    std::string delimiter = "\n--" + std::string(*boundary);
-    for (std::size_t at = s.find(delimiter, start); at != std::string_view::npos; at = s.find(delimiter, at + 1)) {
-      std::string_view after = s.substr(at + delimiter.size());
-      // The boundary has to end here. With the boundary "b", a line "--bc" is no delimiter and the
-      // search goes on.
-      if (after.empty() || after.starts_with("--") || after.find_first_of(" \t\r\n") == 0) {
-        // The line break before the delimiter is not part of the message. Testing at > start keeps
-        // end from falling before start, which would make the length wrap.
-        end = at > start && s[at - 1] == '\r' ? at - 1 : at;
+    // An empty message has the delimiter line right at start. When start lies inside a line, only
+    // the lines after that one can be delimiters.
+    bool at_line_start = start == 0 || s[start - 1] == '\n';
+    std::size_t pos = at_line_start ? start : start + line_at(s, start).size();
+    for (std::string_view line; pos < s.size(); pos += line.size()) {
+      line = line_at(s, pos);
+      if (is_delimiter(line, *boundary)) {
+        // The line break before the delimiter is not part of the message. The tests against start
+        // keep end from falling before it, which would make the length wrap.
+        end = pos > start ? pos - 1 : pos;
+        if (end > start && s[end - 1] == '\r') --end;
         break;
       }
     }
